The scripted upstream in the UDP ASSOCIATE tests assumes one exact handshake: a three-byte greeting and a request with an IPv4 or IPv6 address. If the front offers a second method, or names a domain in its request, the upstream stops reading too early. It then still answers with the chosen code and hands the test a shifted or cut-off request. Let it accept a greeting with any number of methods and a request with an IPv4, IPv6 or domain address, and return the whole request. An unknown address type should come back as an error instead of being answered.

`ServeUdpAssociate` plays a SOCKS5 server towards the front, and its result is the request that the front sent. The tests use that result as evidence of what quorvan put on the wire, so it has to hold exactly the bytes of one request. Today that depends on two assumptions about the front. The greeting is read with `upstream.ReadExactly(3)`, and the rest of the request is sized by a single boolean, `ipv6`.

Both messages state their own length, and the present code ignores part of that. In the greeting, the second byte is the number of methods that follow, so three bytes is right only when that count is one. In the request, the fourth byte is the address type, and a domain name begins with a length byte of its own. The comment above `ipv6` admits that a domain name would be read as IPv4. The same holds for any other value that is not `AddressType::Ipv6`.

Take a front that offers two methods, with the greeting 05 02 00 02 followed by the request 05 03 00 01 00 00 00 00 00 00. The present code reads 05 02 00 and leaves the last 02 in the stream. The next four bytes are then 02 05 03 00, whose last byte is not the IPv6 type, so six more bytes are read. The function returns 02 05 03 00 01 00 00 00 00 00 and reports no error, although every byte is one position off. With the new code the greeting read takes all four bytes, and the returned request is the ten bytes that the front sent.

A domain fails differently. For example.com and port 53 the request is 05 03 00 03, the length byte 0b, eleven name bytes and 00 35, which makes 18 bytes. Today the function returns only the first ten of them, ending in the middle of the name, and still sends the chosen reply. The new code reads the four header bytes, then the length byte, then 11 + 2 bytes, so all 18 come back. A test that compares the request would then fail with the real request in its message, not with a fragment that misleads the reader.

I considered using `socks5::ParseGreeting` and `socks5::ParseRequest`, which answer `Error::NeedMore` for a prefix of a valid message. That would mean reading one byte at a time and retrying the parser. It would also make the scripted upstream reject whatever the production parser rejects, before the test has a chance to look at the raw bytes. This function should frame the request and return it, and leave judgement of its contents to the test. Reading by the stated lengths does that with the `ReadExactly` call that is already here.

The reading goes into small helpers in an unnamed namespace, because they serve only this file. `AppendExactly` reads a given number of bytes and appends them to a message, which replaces the separate `tail` and its `insert`. `ReadFrontGreeting` and `ReadFrontRequest` each read one whole message. `ServeUdpAssociate` is then left with the order of the exchange: accept, read the greeting, select the method, read the request, reply. Its signature stays as it is, so existing calls compile unchanged.

For the address type I use a `switch` over `socks5::AddressType` with a `default` that returns `socks5::Error::UnknownAddressType`. An unknown type gives no length, so any number of bytes read after it would be a guess. Today a request with type 02 is treated as IPv4 and answered as if it were valid. Returning the error before the reply is written makes the fault appear in the step where it happens. The enumerator should convert to the result's error just as the codec's other errors do, since `Error` is registered as an error code enum.

Two lengths can be zero. An empty domain is framed correctly: the length byte 0 leaves just the two port bytes to read, and the test receives the seven-byte request. A greeting that offers no methods leads to a read of zero bytes, which probably completes at once, although that depends on how `ScriptedUpstream` handles it. At the other end, a name of 255 bytes fits easily, because the length is held in a `std::size_t` before the 2 is added.

What the front receives in the ordinary case does not change. The method selection still carries `kMethodNoAuth`, and the reply still names the relay with the chosen code. For a greeting of 05 01 00, the helper reads two bytes and then one, which are the same three bytes as before. IPv4 and IPv6 requests still take six and 18 bytes after the header. The tests that play the upstream between `SendAssociationRequest` and `ReadAssociationReply` should therefore get the same requests as today.

A test of this step should drive the upstream with a plain client that writes the bytes itself. It should pin down that the two-method greeting is followed by an unshifted request, and that the 18-byte domain request comes back whole. It should also check that address type 02 gives `UnknownAddressType`. The opening comment of the file describes how the upstream's side is played, so I extend it to say that each message is read to the length it states.

@@ -1,12 +1,14 @@
 /*
  * Plays both ends of a UDP ASSOCIATE handshake for the tests. On the client's side a greeting and
  * a request go out, and the reply is parsed into the UDP address to send to; on the upstream's
- * side the front's greeting and request are read and answered with a chosen code. The two sides
- * depend on each other: with a scripted upstream, the request must be sent first, then served, and
- * only then can the reply be read. Failures come back as error codes, so the caller decides what
- * to assert.
+ * side the front's greeting and request are read, each to the length that it states itself, and
+ * answered with a chosen code. The two sides depend on each other: with a scripted upstream, the
+ * request must be sent first, then served, and only then can the reply be read. Failures come back
+ * as error codes, so the caller decides what to assert.
  */
 #include "udp_test_steps.h"
+
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -32,6 +34,52 @@
     0x07, 'e',  'x',  'a',  'm',  'p',  'l',  'e',  0x03, 'c', 'o', 'm', 0x00, 0x00, 0x01,  // type A
     0x00, 0x01,                                                                             // class IN
 };
+
+namespace {
+
+// Reads `count` more bytes from the front and appends them to `message`.
+boost::system::error_code AppendExactly(ScriptedUpstream& upstream, std::size_t count, Bytes& message) {
+  auto bytes = upstream.ReadExactly(count);
+  if (!bytes) return bytes.error();
+  message.insert(message.end(), bytes->begin(), bytes->end());
+  return {};
+}
+
+// VER NMETHODS, then as many methods as NMETHODS says.
+boost::system::result<Bytes> ReadFrontGreeting(ScriptedUpstream& upstream) {
+  auto greeting = upstream.ReadExactly(2);
+  if (!greeting) return greeting.error();
+  if (auto error = AppendExactly(upstream, (*greeting)[1], *greeting)) return error;
+  return greeting;
+}
+
+// VER CMD RSV ATYP, then the address and the port. The contents are left for the test to judge;
+// only an unknown address type is an error, because it does not tell how much is left to read.
+boost::system::result<Bytes> ReadFrontRequest(ScriptedUpstream& upstream) {
+  auto request = upstream.ReadExactly(4);
+  if (!request) return request.error();
+  std::size_t address_size = 0;
+  switch (static_cast<socks5::AddressType>((*request)[3])) {
+    case socks5::AddressType::Ipv4:
+      address_size = 4;
+      break;
+    case socks5::AddressType::Ipv6:
+      address_size = 16;
+      break;
+    case socks5::AddressType::Domain:
+      // A length byte comes before the name.
+      if (auto error = AppendExactly(upstream, 1, *request)) return error;
+      address_size = request->back();
+      break;
+    default:
+      return socks5::Error::UnknownAddressType;
+  }
+  // Two more bytes for the port.
+  if (auto error = AppendExactly(upstream, address_size + 2, *request)) return error;
+  return request;
+}
+
+}  // namespace
 
 boost::system::error_code SendAssociationRequest(SocksTestClient& client, const Bytes& request) {
   if (auto error = client.Greet()) return error;
@@ -68,20 +116,11 @@
 boost::system::result<Bytes> ServeUdpAssociate(ScriptedUpstream& upstream, const udp::endpoint& relay,
                                                socks5::ReplyCode code) {
   if (auto error = upstream.Accept()) return error;
-  // The front's greeting is three bytes: version, a count of one, and the single method "no
-  // authentication".
-  auto greeting = upstream.ReadExactly(3);
+  auto greeting = ReadFrontGreeting(upstream);
   if (!greeting) return greeting.error();
   if (auto error = upstream.Write(socks5::EncodeMethodSelection(socks5::kMethodNoAuth))) return error;
-  // VER CMD RSV ATYP, then an IPv4 or IPv6 address and the port.
-  auto request = upstream.ReadExactly(4);
+  auto request = ReadFrontRequest(upstream);
   if (!request) return request.error();
-  // The address type decides how much is left: 4 + 2 = 6 bytes for IPv4, 16 + 2 = 18 for IPv6. A
-  // domain name is not expected and would be read as IPv4.
-  const bool ipv6 = (*request)[3] == static_cast<std::uint8_t>(socks5::AddressType::Ipv6);
-  auto tail = upstream.ReadExactly((ipv6 ? 16 : 4) + 2);
-  if (!tail) return tail.error();
-  request->insert(request->end(), tail->begin(), tail->end());
   const auto reply = socks5::EncodeReply(code, {relay.address(), relay.port()});
   if (auto error = upstream.Write(reply.Span())) return error;
   return request;
